The library lookup tests only ever have one library, "vemotest.dll", offering one function name, "Create", with a single load open at a time. A loader that ignored how often a library was loaded, mixed up two libraries, or dropped the wrong function on unregistering would still pass. Please cover overlapping loads of one library, two libraries loaded together, a library with several functions, and taking back one function or the whole library. The replacement test should also report a failure, not crash, when its lookup finds no function.

The tests for the run-time library lookup work with a single library called "vemotest.dll" and a single function name, "Create". The procs behind that name are fake_create, which returns 42, and other_create, which returns 7. That is enough to show that a registered proc can be found, but too little to show that the registry keeps several entries apart.

The load count is the largest gap. The header of the platform layer says that each successful LoadLibrary call must be paired with FreeLibrary, so two loads should need two frees. If the first FreeLibrary threw the library out however many loads were open, a test that loads once and frees once could not notice. The behaviour only becomes visible when two loads are open at the same time.

I therefore want a test that loads "vemotest.dll" and then loads "VEMOTEST" before freeing anything. Both names normalise to the same library, so the second handle should equal the first. After one free, GetModuleHandleA("vemotest.dll") should still return that handle and "Create" should still return 42. After the second free the lookup should give null, and a third free should be refused. A loader without a count would return null already after the first free, and the test would stop it there.

The function table needs a second entry as well. When "Create" is registered twice, the present test checks that the result is 7 and not 42. It says nothing about neighbouring functions, because there are none. I add fake_destroy, which returns 13, and register it as "Destroy" between the two registrations of "Create". If registering again cleared the library's whole table, "Create" would still give 7 but "Destroy" would be gone, and the new check tells these two outcomes apart.

That same test has a weakness of its own. It passes the result of GetProcAddress straight to call, although the comment above call asks for a null check first. If the lookup ever failed, the test would call through a null pointer and probably take the whole test process down with it. The remaining tests in the run would then report nothing.

A small helper, call_named, solves this for the new checks too. It looks the name up, calls the proc when there is one and returns -1 otherwise. The registered procs return 42, 7 and 13, so -1 cannot be mistaken for a real answer. In the replacement test, a missing "Create" today means a call through null. With the helper it becomes an ordinary failed comparison of -1 with 7. I considered an ASSERT_NE before each call instead, but that would need an extra local variable and an extra line at every lookup, and the new tests make many of them.

Unregistering is used in TearDown but never checked as behaviour. The header promises two forms: a function name removes that function, and a null name removes the whole library. The new test registers "Create" and "Destroy", takes back "Create", and then loads the library. "Create" should be null with ERROR_PROC_NOT_FOUND, while "Destroy" should still return 13. After the library is freed and unregistered with a null name, LoadLibraryA should return null with ERROR_MOD_NOT_FOUND.

I deliberately unregister while no load is open. The header does not say what an open handle should do once its library's registration disappears, so a check on that would fix an accident of the implementation instead of a promise. Loading after the single function is taken back also shows that the library itself survives as long as another function remains in it.

For two libraries I register "Create" in both, with fake_create in "vemotest.dll" and other_create in "vemosecond.dll", and put "Destroy" in the second library alone. With both loaded, the handles must differ, and the same function name must give 42 through one and 7 through the other. Looking up "Destroy" through the first handle must fail with ERROR_PROC_NOT_FOUND. A registry that searched every library for a function name would return a proc there. Freeing the first library must leave the second one loaded and callable.

The second library name has a consequence for the fixture. Registrations outlive a test body, so TearDown has to take back "vemosecond.dll" as well as "vemotest.dll". Otherwise its functions would leak into whichever test runs next. The cleanup already runs after tests that registered nothing, so unregistering a name that was never registered is an accepted call, and I do not need to track which libraries a test used.

Two existing tests gain a short check each. Right after the first registration, GetModuleHandleA should return null, because registering makes a library available without loading it. In the test for missing functions, the lookup of "create" fails with ERROR_PROC_NOT_FOUND, and I follow it with a successful call of "Create" through the same handle. This shows that the difference in case caused the miss, and not a registration that never took effect. It also shows that a failed lookup leaves the handle usable.

All of this belongs under VEMO_PLATFORM_HOOKS, since registration exists only in the Linux layer, and the new tests stay inside that block. I read GetLastError immediately after each failing call, so that a later call cannot overwrite the value. I leave out the error code of a refused FreeLibrary, because the header does not specify one. The expectations rest on the header's comments and on what the existing checks already establish, so they should hold for the platform layer as it is.

@@ -13,9 +13,16 @@
 #if VEMO_PLATFORM_HOOKS
 int fake_create() { return 42; }
 int other_create() { return 7; }
+int fake_destroy() { return 13; }
 // The cast must name the function's real signature, since calling through any other type is
 // undefined. Pass only procs that take nothing and return int, and check for null first.
 int call(FARPROC proc) { return reinterpret_cast<int (*)()>(proc)(); }
+// Looks the function up and calls it. A missing one gives -1, which no proc above returns, so the
+// test fails on the value instead of crashing.
+int call_named(HMODULE lib, const char* proc_name) {
+    FARPROC proc = GetProcAddress(lib, proc_name);
+    return proc != nullptr ? call(proc) : -1;
+}
 #endif
 
 class WinBaseTest : public ::testing::Test {
@@ -23,7 +30,10 @@
 #if VEMO_PLATFORM_HOOKS
     // Registrations outlive a test body, so they are taken back here. This also runs after tests
     // that registered nothing.
-    void TearDown() override { UnregisterLibraryProc("vemotest.dll", nullptr); }
+    void TearDown() override {
+        UnregisterLibraryProc("vemotest.dll", nullptr);
+        UnregisterLibraryProc("vemosecond.dll", nullptr);
+    }
 #endif
 };
 
@@ -32,6 +42,8 @@
 #if VEMO_PLATFORM_HOOKS
 TEST_F(WinBaseTest, RegisteredProcIsFoundThroughLoadLibraryAndGetProcAddress) {
     ASSERT_TRUE(RegisterLibraryProc("VemoTest.DLL", "Create", reinterpret_cast<FARPROC>(&fake_create)));
+    // Registering makes the library available but does not load it.
+    EXPECT_EQ(GetModuleHandleA("vemotest.dll"), nullptr);
     // Names compare without case, and a bare name gets ".dll".
     for (const char* name : {"vemotest.dll", "VEMOTEST.DLL", "vemotest", "C:\\Windows\\System32\\vemotest.dll"}) {
         SCOPED_TRACE(name);
@@ -50,6 +62,24 @@
     EXPECT_EQ(GetModuleHandleA("vemotest.dll"), nullptr);
 }
 
+TEST_F(WinBaseTest, LibraryStaysLoadedUntilEachLoadIsFreed) {
+    ASSERT_TRUE(RegisterLibraryProc("vemotest.dll", "Create", reinterpret_cast<FARPROC>(&fake_create)));
+    HMODULE first = LoadLibraryA("vemotest.dll");
+    ASSERT_NE(first, nullptr);
+    // Another spelling is a second load of the same library, not a second library.
+    HMODULE second = LoadLibraryA("VEMOTEST");
+    EXPECT_EQ(second, first);
+
+    // One free leaves the other load open, so the handle still works.
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleA("vemotest.dll"), first);
+    EXPECT_EQ(call_named(first, "Create"), 42);
+
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleA("vemotest.dll"), nullptr);
+    EXPECT_FALSE(FreeLibrary(first));  // two loads allow two frees
+}
+
 TEST_F(WinBaseTest, MissingLibrariesAndFunctionsFailWithTheirErrors) {
     EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
     // Read the error straight after the failing call, before another call can overwrite it.
@@ -61,6 +91,8 @@
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(GetProcAddress(lib, "create"), nullptr);  // function names keep their case
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // The registered spelling is found through the same handle, so only the case was wrong.
+    EXPECT_EQ(call_named(lib, "Create"), 42);
     EXPECT_TRUE(FreeLibrary(lib));
     // One load allows one free. The handle is stale from here on, so the lookup below fails on the
     // handle itself, even though "Create" is still registered.
@@ -71,12 +103,53 @@
 
 TEST_F(WinBaseTest, RegisteringAgainReplacesTheFunction) {
     RegisterLibraryProc("vemotest.dll", "Create", reinterpret_cast<FARPROC>(&fake_create));
+    RegisterLibraryProc("vemotest.dll", "Destroy", reinterpret_cast<FARPROC>(&fake_destroy));
     RegisterLibraryProc("vemotest.dll", "Create", reinterpret_cast<FARPROC>(&other_create));
     HMODULE lib = LoadLibraryA("vemotest.dll");
     ASSERT_NE(lib, nullptr);
     // 7 comes from other_create; 42 would mean the first registration had survived.
-    EXPECT_EQ(call(GetProcAddress(lib, "Create")), 7);
+    EXPECT_EQ(call_named(lib, "Create"), 7);
+    EXPECT_EQ(call_named(lib, "Destroy"), 13);  // the library's other function is untouched
     FreeLibrary(lib);
+}
+
+TEST_F(WinBaseTest, UnregisteringTakesBackOneFunctionOrTheWholeLibrary) {
+    ASSERT_TRUE(RegisterLibraryProc("vemotest.dll", "Create", reinterpret_cast<FARPROC>(&fake_create)));
+    ASSERT_TRUE(RegisterLibraryProc("vemotest.dll", "Destroy", reinterpret_cast<FARPROC>(&fake_destroy)));
+    UnregisterLibraryProc("vemotest.dll", "Create");
+    HMODULE lib = LoadLibraryA("vemotest.dll");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(GetProcAddress(lib, "Create"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(call_named(lib, "Destroy"), 13);
+    EXPECT_TRUE(FreeLibrary(lib));
+
+    // A null function name takes back the rest, and the library's name is unknown again.
+    UnregisterLibraryProc("vemotest.dll", nullptr);
+    EXPECT_EQ(LoadLibraryA("vemotest.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(WinBaseTest, LibrariesKeepTheirFunctionsApart) {
+    ASSERT_TRUE(RegisterLibraryProc("vemotest.dll", "Create", reinterpret_cast<FARPROC>(&fake_create)));
+    ASSERT_TRUE(RegisterLibraryProc("vemosecond.dll", "Create", reinterpret_cast<FARPROC>(&other_create)));
+    ASSERT_TRUE(RegisterLibraryProc("vemosecond.dll", "Destroy", reinterpret_cast<FARPROC>(&fake_destroy)));
+    HMODULE first = LoadLibraryA("vemotest.dll");
+    HMODULE second = LoadLibraryA("vemosecond.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(call_named(first, "Create"), 42);
+    EXPECT_EQ(call_named(second, "Create"), 7);
+    // "Destroy" exists, but not in the first library.
+    EXPECT_EQ(GetProcAddress(first, "Destroy"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+    // Freeing one library leaves the other loaded.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleA("vemosecond.dll"), second);
+    EXPECT_EQ(call_named(second, "Destroy"), 13);
+    EXPECT_TRUE(FreeLibrary(second));
 }
 
 #endif
